The sample catalogue load test looks closely at a few hand-picked records and otherwise compares totals. Anchors can shift from one family to another, a twin link can break on a neighbouring diameter, or a column shoe other than the first can lose fire rows, and the test still passes.

The test should check the anchor count and diameter range of each of the three families. It should check the cracked/uncracked partner pairing across the bolt and bar families, and the key lookup, thread range and fire rows of all column shoes. A failure should say which family, anchor or shoe is wrong.

The present checks fall into two kinds: totals over the whole load, and details of individual records. The set of anchor IDs must have 34 entries, which proves that 34 distinct anchors arrive, but not which family each one belongs to. The detailed expectations then follow a single bolt through `cracked` and a single bar through `bars`. In the shoe test, the fire rows are counted for `shoe` alone, which is the first record in the list.

The gap between the two kinds is where a loading fault can hide. Suppose one bolt is attached to the family of the bonded rods, so that the bolts have 13 anchors and the rods have 11. The ID set still has 34 entries, so that check passes. With a check per family, the bolt family reports 13 found where 14 are expected, and the rod family reports 11 where 10 are expected.

The fire rows show the same weakness. If the third shoe gets 11 rows while the first has its 12, the present loop skips everything whose `ColumnShoeId()` differs from `shoe->Id()`, ends at 12 and passes. Counting the rows per shoe key in a map and asking for 12 under each shoe makes the third one fail with 11. I also compare the total with twelve times the number of shoes. If each shoe has its 12, a higher total can only mean rows that belong to no loaded shoe.

For the anchors I want two small helpers next to the tests, not three copies of the same loop. `ExpectFamily` counts the anchors of one family and collects their diameters in a set, so the smallest and largest are the two ends of that set. `ExpectTwins` walks the same family and looks at each partner link. They stay separate because the range applies to all three families, while I only want to state the pairing for the bolts and the bars. The bonded rods are probably paired as well, but I have no firm basis for that, so I do not assert it.

A twin check has to say more than that a pointer is set. The partner must be among the loaded European anchors, must point back, must have the same `Durchmesser`, and must differ in `IsBetonGerissen()`. The present lines confirm for the bar that its partner has ID 303, which says nothing about its neighbours. If another bar were linked to a partner of a different diameter, nothing would notice today, while the new comparison fails under that anchor's ID.

An alternative would be a table of all expected IDs with their partners. It would be stricter, but it would copy the catalogue into the test and need an update with every harmless renumbering. The rules about pairs and ranges describe what the data means, and they keep the existing picks for 313 and 303 useful as concrete anchors. I also leave the existing expectations on those records in place. The only one replaced is the fire row count of the first shoe, and the loop over all shoes includes that shoe with the same expected 12.

One lifetime detail matters. `AllDuebelListEU()` builds a new list on every call, so a range-for directly over the dereferenced result would walk a list that is already destroyed under the usual language rules. I therefore keep the list in a local `anchors` for the rest of the test and pass it to the helpers by reference. `Familien()` also returns a shared pointer, and I hold it in a local too, since I should not rely on the mapper keeping the same list alive.

The helpers must not pass by finding nothing. `ExpectFamily` asserts that the family pointer is set and that at least one diameter was collected before it dereferences the ends of the set. `ExpectTwins` would be silent for a family without anchors, but it always runs after `ExpectFamily` for the same family, which has then already failed on the count. An anchor without a partner is recorded as a failure and skipped, so the remaining anchors are still examined. The rod family is found as the one that is neither the bolts' nor the bars', which avoids tying the check to a name or an ID.

For the shoes, the design data module finds the current shoe by its key, so the loop also expects `GetById` to return the very record it stands on. A repeated key would make the lookup return the earlier shoe and fail. The thread sizes go into a set that must have seven entries running from 16 to 39. The present line pins only the 16 of the first shoe, so a wrong size further down the list goes unnoticed.

The numbers come from the composition of the sample data: 14 bolts from M16 to M39, 10 rods up to M30 and 10 bars up to M36. They add up to the 34 that the ID check already demands. The twin loop and the shoe loop set a trace with the anchor ID or the shoe name, and the family helper traces the family name, so a failure identifies its record directly. Apart from the standard `<map>` header, nothing else is needed, because the list and anchor types already come with the headers the tests use.

@@ -3,6 +3,7 @@
 // rows over their own connection to the same file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,6 +15,40 @@
 
 namespace korvant {
 namespace {
+
+// Expects `count` anchors in the family, with diameters from `smallest` to `largest`.
+void ExpectFamily(const IDuebelEUList& anchors, const TFamilie* family, int count,
+                  double smallest, double largest) {
+  ASSERT_NE(family, nullptr);
+  SCOPED_TRACE(family->Name());
+  int found = 0;
+  std::set<double> diameters;
+  for (const TCustomDuebelEU* anchor : *anchors) {
+    if (anchor->Familie() != family) continue;
+    ++found;
+    diameters.insert(anchor->DurchmesserAsFloat());
+  }
+  EXPECT_EQ(found, count);
+  ASSERT_FALSE(diameters.empty());
+  EXPECT_DOUBLE_EQ(*diameters.begin(), smallest);
+  EXPECT_DOUBLE_EQ(*diameters.rbegin(), largest);
+}
+
+// Expects every anchor of the family to have a loaded twin: same diameter, the other concrete
+// state, and linked back to the anchor.
+void ExpectTwins(const IDuebelEUList& anchors, const TFamilie* family) {
+  for (const TCustomDuebelEU* anchor : *anchors) {
+    if (anchor->Familie() != family) continue;
+    SCOPED_TRACE("anchor " + std::to_string(anchor->ID));
+    const TCustomDuebelEU* twin = anchor->PartnerDuebel;
+    EXPECT_NE(twin, nullptr);
+    if (twin == nullptr) continue;
+    EXPECT_TRUE(anchors->Contains(twin));
+    EXPECT_EQ(twin->PartnerDuebel, anchor);
+    EXPECT_EQ(twin->Durchmesser, anchor->Durchmesser);
+    EXPECT_NE(twin->IsBetonGerissen(), anchor->IsBetonGerissen());
+  }
+}
 
 
 TEST(SampleLoadCatalogue, ReaderLoadsBaseTablesAndAnchors) {
@@ -40,6 +75,8 @@
   std::set<std::int32_t> ids;
   for (const TCustomDuebel* duebel : *reader.AllDuebelList()) ids.insert(duebel->ID);
   EXPECT_EQ(ids.size(), 34u);
+  // Every call builds a new list, so the one the family checks walk is kept here.
+  const IDuebelEUList anchors = reader.AllDuebelListEU();
 
   // The cracked M27 bolt 114 and its uncracked twin 104.
   const TCustomDuebel* found = reader.AllDuebelList()->GetByID(114);
@@ -59,6 +96,8 @@
   ASSERT_TRUE(cracked->DuebelArtikel);
   EXPECT_EQ(cracked->DuebelArtikel->Count(), 2);
   EXPECT_FALSE(cracked->BaseMaterialStrengths()->IsEmpty());
+  ExpectFamily(anchors, cracked->Familie(), 14, 16.0, 39.0);
+  ExpectTwins(anchors, cracked->Familie());
 
   // The anchor bars: family "TRM/A2", bond force introduction though cast in, partners too.
   const auto* bars = dynamic_cast<const TCustomDuebelEU*>(reader.AllDuebelList()->GetByID(313));
@@ -71,6 +110,14 @@
   EXPECT_EQ(bars->PartnerDuebel->ID, 303);
   ASSERT_TRUE(bars->DuebelArtikel);
   EXPECT_EQ(bars->DuebelArtikel->Count(), 1);
+  ExpectFamily(anchors, bars->Familie(), 10, 16.0, 36.0);
+  ExpectTwins(anchors, bars->Familie());
+
+  // The remaining family holds the bonded rods.
+  const IFamilieList families = reader.Familien();
+  for (const TFamilie* family : *families)
+    if (family != cracked->Familie() && family != bars->Familie())
+      ExpectFamily(anchors, family, 10, 16.0, 30.0);
 }
 
 TEST(SampleLoadCatalogue, ColumnShoesLoadWithTheirFireRows) {
@@ -81,10 +128,21 @@
   const TDbColumnShoe* shoe = provider.ColumnShoes()[0];
   EXPECT_EQ(shoe->Name(), "KORVANT CS 16");
   EXPECT_DOUBLE_EQ(shoe->ThreadSize(), 16.0);
-  int fireRows = 0;
-  for (const auto& fire : provider.ColumnShoeFire())
-    if (fire->ColumnShoeId() == shoe->Id()) ++fireRows;
-  EXPECT_EQ(fireRows, 12);
+  std::map<std::int32_t, int> fireRows;
+  for (const auto& fire : provider.ColumnShoeFire()) ++fireRows[fire->ColumnShoeId()];
+  std::set<double> threadSizes;
+  for (const auto& item : provider.ColumnShoes()) {
+    SCOPED_TRACE(item->Name());
+    // The design data module finds the current shoe by its key.
+    EXPECT_EQ(provider.ColumnShoes().GetById(item->Id()), item.get());
+    EXPECT_EQ(fireRows[item->Id()], 12);
+    threadSizes.insert(item->ThreadSize());
+  }
+  // No fire row belongs to a shoe that is not there.
+  EXPECT_EQ(provider.ColumnShoeFire().Count(), 12 * provider.ColumnShoes().Count());
+  ASSERT_EQ(threadSizes.size(), 7u);
+  EXPECT_DOUBLE_EQ(*threadSizes.begin(), 16.0);
+  EXPECT_DOUBLE_EQ(*threadSizes.rbegin(), 39.0);
 }
 
 }  // namespace
